The tab bar on plug-in pages is awkward to use without a mouse. Reaching another tab takes moving the focus to its button and then pressing a second key, and the buttons' style does not mark the focused one. While a tab button has the focus, Left and Right should switch to the neighbouring tab as it appears on screen, including in right-to-left layouts, and stop at the ends. Home and End should switch to the first and last tab. The focus should follow the selection and be clearly visible. Keys pressed inside the tab's content must keep their present meaning.

Each tab is a plain `QPushButton` whose only connection is from `clicked` to `selectTab(int(index))`. The bar therefore knows one gesture, which is activating a button. From the keyboard that means moving the focus onto the wanted button and pressing Space. By Qt's default, Left and Right on a push button only move the focus to a neighbouring widget, and Home and End do nothing on the button itself. People expect a row of tabs to switch directly with these keys.

The style sheet adds to the problem. It gives `#pluginTabButton` a text colour, a background, `border: none` and a padding, but it has no rule for the focused state. The colours depend only on `selected`, so they say which tab is chosen and not which button receives the keys. Keyboard movement along the bar is of little use if the user cannot see where it starts, so I treat the focus mark as part of the same feature.

I put the keys on the buttons as `QShortcut` objects with the context `Qt::WidgetShortcut`. Such a shortcut fires only while its own button has the focus. A wider context, covering the whole tab view and its children, would take Left and Home away from a text field inside the content. It would also be ambiguous when a tab contains another tab view, because the inner and the outer view would both claim the same key. Overriding a key handler would need a new declaration in the class, which this feature does not justify.

The choice of the target goes into a small free function, `tabForKey`, which takes the key, the index of the focused button, the number of tabs and whether the bar is mirrored. It starts from the focused button and not from `m_selected`. The two can differ, because Tab moves the focus without selecting anything. A remembered selection can also be too large for the current tabs, in which case no button is marked. Starting from the focused button always gives a valid index.

Take three tabs with the focus on the button of tab 0, which is selected, in a left-to-right layout. Today Right moves the focus to the button of tab 1 and tab 0 stays selected until Space is pressed. With the shortcuts, `tabForKey` returns 1, `selectTab(1)` runs, and the button of tab 1 gets the focus. A second Right gives 2. A third asks for 3, which `std::clamp` limits to 2, so the bar stops there. Pressing Home then gives 0 in one step. I prefer stopping to wrapping around, because a held arrow key then comes to rest at an end of the bar.

Right-to-left layouts need care, because a `QHBoxLayout` places its items in reverse there. Tab 1 then lies to the left of tab 0, so Left has to lead from 0 to 1. I pass `isRightToLeft()` at the moment the key is pressed, so a later change of direction is respected. Home and End refer to the first and the last tab in either direction, so they do not depend on it.

The shortcut calls `selectTab` as a click does, so the index is stored, the buttons are restyled and the content is replaced along the existing path. I set the focus after that call, so that anything the new content does with the focus while it is built does not win. At an end of the bar the target can be the tab already selected. `selectTab` probably returns early for that, and this should be confirmed so that pressing Left on the first tab does not rebuild its content. If the focused end tab is not selected yet, the key selects it, which is a sensible result.

For the focus mark I add a `:focus` rule with a one-pixel border in the button's own text colour, `%1`. The selected button gets a ring in the accent colour and any other focused button gets one in the muted colour, so the ring does not make an unselected tab look selected. The normal rule has a padding of 6px by 12px and no border. The focused rule has 5px by 11px plus the border, so the outer size stays equal and the bar does not shift. The ring also appears after a mouse click on platforms where a click gives a button the focus, which is correct, since the arrow keys work from that point.

Two effects on existing behaviour are worth knowing. Left and Right on a tab button now select a tab instead of only moving the focus, and Home and End no longer pass through the button to a surrounding view, which probably scrolled on them. Tab, Space, Up and Down are not bound. The comment about a remembered index that is too large says the empty state lasts until a tab is clicked, so it has to mention the keys as well.

Tests should show the view in an active window, focus a button and send the keys. They should check `selectedTab()` and the focused button after Right, Left, Home and End, at both ends of the bar, and with the layout direction set to right-to-left. One case should start with a view state of 3 and two tabs, where Right on the first button must select tab 1 and build its content. Another should press Home in a text field inside the content and find the selection unchanged.

@@ -3,6 +3,9 @@
  * the new index, restyles the buttons and replaces the content; the constructor ends with the same
  * two last steps. Both read m_selected, so the remembered index is fetched before them, and the
  * column must exist before content is added to it.
+ *
+ * The bar also works from the keyboard: while a tab button has the focus, Left and Right select the
+ * tab beside it, Home and End the first and the last one, and the focus goes along.
  */
 #include "PluginTabView.h"
 
@@ -13,7 +16,36 @@
 #include "MirelNotes/Ui/LiteralAmpersands.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The keys that switch tabs while a tab button has the focus.
+constexpr Qt::Key barKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The tab that `key` leads to from the button of tab `from`, for a bar of at least one tab. The
+// arrows stop at the ends. A right-to-left layout mirrors the bar, so there they trade directions.
+int tabForKey(Qt::Key key, int from, int count, bool mirrored)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::clamp(mirrored ? from + 1 : from - 1, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(mirrored ? from - 1 : from + 1, 0, last);
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 PluginTabView::PluginTabView(std::vector<Component::TabEntry> tabs, RenderInputs inputs, NodePosition position,
                              QWidget* parent)
@@ -36,6 +68,17 @@
         button->setObjectName(QStringLiteral("pluginTabButton"));
         button->setFlat(true);
         connect(button, &QPushButton::clicked, this, [this, index] { selectTab(int(index)); });
+        // Bound to the button alone: the content, which may hold text fields or another tab view,
+        // keeps these keys for itself.
+        for (const Qt::Key key : barKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), button);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key, index] {
+                const int target = tabForKey(key, int(index), int(m_buttons.size()), isRightToLeft());
+                selectTab(target);
+                m_buttons[size_t(target)]->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
         bar->addWidget(button);
         m_buttons.push_back(button);
     }
@@ -69,8 +112,10 @@
         const bool selected = int(index) == m_selected;
         const QColor text = PluginPalette::color(m_inputs.theme, selected ? SemanticToken::accent : SemanticToken::muted);
         const QColor fill = selected ? PluginPalette::color(m_inputs.theme, SemanticToken::surface) : QColor(Qt::transparent);
+        // The focus ring takes its pixel from the padding, so that the button keeps its size.
         m_buttons[index]->setStyleSheet(
-            QStringLiteral("#pluginTabButton { color: %1; background: %2; border: none; border-radius: 4px; padding: 6px 12px; }")
+            QStringLiteral("#pluginTabButton { color: %1; background: %2; border: none; border-radius: 4px; padding: 6px 12px; }"
+                           " #pluginTabButton:focus { border: 1px solid %1; padding: 5px 11px; }")
                 .arg(PluginPalette::css(text), PluginPalette::css(fill)));
     }
 }
@@ -84,7 +129,7 @@
     // tab.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A remembered index can be too large for the tabs given now: 3 with two tabs shows no content
-    // and marks no button, until a tab is clicked.
+    // and marks no button, until a tab is clicked or selected with a key.
     if (m_selected < 0 || size_t(m_selected) >= m_tabs.size())
         return;
     m_content = new PluginComponentView(*m_tabs[size_t(m_selected)].content, m_inputs, m_position.child(m_selected));
